The stale temp file cleanup reads each folder to its end before it takes the next one. All folders share the single max_entries budget, so one folder with a huge number of entries can use up the whole budget while other folders are still waiting, and their stale temp files stay behind. The cleanup should spread the budget: a very large folder should give way to the waiting folders and be continued afterwards. The total limit, the stop request and the returned count must keep their meaning, and the number of extra open descriptors must stay bounded.

The walk in run pops one PendingFolder from stack_ and hands it to visit, which opens the folder and loops on reader->next() while going_on() holds. That loop has three ways out: a read error, the end of the folder, or going_on() turning false. Nothing in it considers the other folders waiting on stack_. Every entry increments seen_, which counts for the whole walk, and the walk ends once max_entries entries have been seen in total.

Together these two facts cause the problem. Suppose max_entries is 10000 and the root holds three subfolders: big with 50000 entries, and a and b with 100 plain files each. If the file system lists big last, big is on top of the stack. The root costs 3 entries, big then consumes the remaining 9997, and the walk ends without opening a or b. If the listing order and the contents stay the same, a later run probably starts with big again, so a and b can be missed repeatedly.

Raising max_entries only moves the threshold, and the limit exists to keep the cleanup cheap. A fixed cap per folder would protect a and b, but it would leave the tail of a large folder unread even when plenty of budget remains. Reading the tree breadth-first does not help either, because a single large folder would still be read in one go. What I want is for a large folder to pause and be resumed later, so the total limit remains the only reason to leave entries unread, apart from a stop or a read error.

So I read a folder in turns of kEntriesPerTurn entries, which I set to 4096. After a full turn the folder moves to partly_read_, a std::deque, and run takes the next item. New folders on stack_ always go first, and only when the stack is empty does the oldest partly read folder get another turn. Taking from the front and adding at the back makes several large folders alternate instead of letting the most recent one dominate.

With the same example, big is read for 4096 entries, which brings seen_ to 4099, and is then set aside. The folders a and b follow and bring seen_ to 4299. The stack is empty now, so big resumes for another 4096 entries, reaching 8395, and its third turn ends after 1605 entries when seen_ hits 10000. The small folders are read completely, and big still gets 9797 entries of the budget.

A paused folder has to keep its position, otherwise a resumed turn would count the same entries again. DirReader can be moved and reads through its own fresh open of the folder, so keeping the reader object is enough for that. The folder's UniqueFd has to stay alive as well, because the calls made on its entries are relative to that descriptor. OpenFolder therefore bundles the shared descriptor, the reader and the depth. In read_turn I keep the local name folder and the parameter name item, so the rest of the loop body, which probably uses both when it queues subfolders, works without being rewritten.

Descriptors are the cost of this approach. Each partly read folder holds two: its own and the one behind its reader. Without a bound, a tree with many large folders could pile these up, so kMaxPartlyRead limits the queue to 16 folders, or 32 extra descriptors. When the queue is full, a further large folder is simply read on without a pause, which is how every folder is treated today. That weakens the sharing in an extreme tree, but it never loses entries and needs no error path. A folder taken from the queue frees its own slot first, so it can always be set aside again.

The boundary cases follow from where the check sits. It runs before next(), so a folder with exactly 4096 entries is set aside once, and its next turn finds the end immediately. A folder of 5000 entries that is alone in the walk is read as 4096 and then 904 entries, with no other effect than one trip through the queue. A folder can only be set aside while going_on() is still true, so with max_entries of 4096 or less no folder is ever set aside, and the walk runs exactly as it does now.

Callers can notice one difference. For a folder with more than 4096 entries, subfolders found in the first turn are read before the rest of that folder, and when the budget runs out, a different set of files may have been handled. The meaning of the returned count does not change, since run still returns removed_. A stop request still takes effect between entries, because read_turn tests going_on() before each one, and run tests it before each turn.

Entries may disappear or appear in a folder while it is paused. A directory stream already has to tolerate that during a single uninterrupted read, so a pause only widens the window. I still want to check that the code handling a single entry treats a vanished name as something to skip, which is probably the case.

A test should build a root with one folder of clearly more than 4096 entries and several small folders that each hold one stale temp file, with max_entries large enough for one turn plus the small folders but below the total. All the small temp files must be gone, whatever the listing order. A second test should give the walk enough budget for everything and place more stale temp files than one turn covers in a single folder, then expect all of them to be removed and counted once. That pins down that resuming neither skips nor repeats entries.

@@ -2,7 +2,9 @@
  * Walks the folder tree under a root depth-first, using an explicit stack, and removes regular
  * files whose names pass is_write_temp_name and whose modification time is not after a cutoff of
  * min_age before construction. Each folder is opened relative to its parent's descriptor, which
- * the pending entries share, so the descriptor stays open until all its subfolders are read. The
+ * the pending entries share, so the descriptor stays open until all its subfolders are read. A
+ * folder with very many entries is read in turns and set aside between them, so that the pending
+ * folders get a share of max_entries too; the number of folders set aside at once is bounded. The
  * walk ends once max_entries entries have been seen in total or a stop is requested. It returns
  * how many files were removed.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +36,20 @@
   std::size_t depth = 0;
 };
 
+// How many entries of one folder are read before the waiting folders get their turn.
+constexpr std::size_t kEntriesPerTurn = 4096;
+
+// How many partly read folders may be set aside at once. Each keeps two descriptors open: its own
+// and that of its reader.
+constexpr std::size_t kMaxPartlyRead = 16;
+
+// A folder that is being read. The reader keeps its position while the folder is set aside.
+struct OpenFolder {
+  std::shared_ptr<const UniqueFd> folder;
+  DirReader reader;
+  std::size_t depth = 0;
+};
+
 class TempCleanup {
  public:
   TempCleanup(const TempCleanupLimits& limits, std::stop_token stop)
@@ -40,10 +57,19 @@
 
   std::size_t run(const std::string& root) {
     stack_.push_back(PendingFolder{nullptr, AT_FDCWD, root, 0});
-    while (!stack_.empty() && going_on()) {
-      PendingFolder item = std::move(stack_.back());
-      stack_.pop_back();
-      visit(item);
+    while (going_on()) {
+      // Folders not read at all go first; then the one set aside longest gets another turn.
+      if (!stack_.empty()) {
+        PendingFolder item = std::move(stack_.back());
+        stack_.pop_back();
+        visit(item);
+      } else if (!partly_read_.empty()) {
+        OpenFolder item = std::move(partly_read_.front());
+        partly_read_.pop_front();
+        read_turn(std::move(item));
+      } else {
+        break;
+      }
     }
     return removed_;
   }
@@ -57,8 +83,20 @@
     const auto folder = std::make_shared<const UniqueFd>(std::move(*opened));
     auto reader = DirReader::open(folder->get());
     if (!reader) return;
-    while (going_on()) {
-      auto entry = reader->next();
+    read_turn(OpenFolder{folder, std::move(*reader), item.depth});
+  }
+
+  // Reads the next kEntriesPerTurn entries of `item` and sets it aside for a later turn. When
+  // kMaxPartlyRead folders are set aside already, it is read on to its end instead.
+  void read_turn(OpenFolder item) {
+    // A copy, because `item` is moved from when it is set aside.
+    const std::shared_ptr<const UniqueFd> folder = item.folder;
+    for (std::size_t turn_entries = 0; going_on(); ++turn_entries) {
+      if (turn_entries >= kEntriesPerTurn && partly_read_.size() < kMaxPartlyRead) {
+        partly_read_.push_back(std::move(item));
+        return;
+      }
+      auto entry = item.reader.next();
       // A read error and the end of the folder both end this folder quietly.
       if (!entry || !entry->has_value()) return;
       ++seen_;
@@ -89,6 +127,7 @@
   const std::stop_token stop_;
   const std::time_t cutoff_;
   std::vector<PendingFolder> stack_;
+  std::deque<OpenFolder> partly_read_;  // the one set aside longest is in front
   std::size_t seen_ = 0;
   std::size_t removed_ = 0;
 };
